The side-picture controllers misread date fields that contain no date. A blank text in the field named by "ПолеДатаПринятия" marks a document as accepted, and a "DateClose" of 0 marks a classifier value as closed, so users see a wrong picture and hint. Blank text, an empty Variant and a numeric zero should count as no date when acceptance or rejection is decided. A "DateClose" whose day code is 0 should never mean closed. DayCodeOf should also return yyyymmdd for a date stored in a Variant column, whether as a date or as text, and 0 for blank text.

Two controllers choose a picture from date fields, and both take "not null" to mean "a date is there". IsSet ends with `field && !field->IsNull()`, and the closing test in the date-open controller reads `!close->IsNull() && today >= DayCodeOf(*close)`. Null is only one of the ways in which a column can lack a date, so both tests accept values that name no day.

The first such value is an empty text. In this dataset, writing an empty text stores null in a non-text column only, so a String, WideString or Memo column keeps the empty text as a real value. A date that somebody types and then erases is therefore not null. With such a field under "ПолеДатаПринятия", IsSet returns true.

The second is a numeric zero. DayCodeOf documents that a whole number passes through as the code it already is, so an integer column containing 0 yields day code 0. Its comment also says that null gives 0 and that callers must tell this apart themselves. The date-open controller does so with IsNull alone, which does not catch a stored zero.

Here is a concrete case. Suppose today's code is 20250610, "DateOpen" is 20200101 and "DateClose" is an integer 0. The opening test fails, which is right. The closing test then compares 20250610 with 0, succeeds, and answers index 0 with "Значение классификатора закрыто". The opening side does not have this problem, because no current day is less than 0.

The third problem is in DayCodeOf itself. Its switch handles Date, DateTime and the three text types, and everything else falls to `field.AsInteger()`. A Variant column can contain a date value, which is a count of days since 1899-12-30. For 31.12.2030 that count is 47848, and the integer conversion most likely returns exactly this number. Compared with 20250610 it looks long past, so a value that closes in 2030 appears closed today. The code should be 20301231.

All three problems have the same cause: the code does not look at what the field actually contains. I want a small set of helpers in the anonymous namespace that answer two separate questions, namely whether a field holds a date at all and which day code it gives. They sit above the controllers, because IsSet needs the first answer and DayCodeOf, further down, needs the second.

I considered having IsSet simply test `DayCodeOf(*field) != 0`. That is shorter, but it would send every acceptance text through StringToDateEx. Today any non-null text counts as acceptance, even one that this parser may not understand, and I do not want to change that as a side effect. HoldsDate therefore rejects only null, blank text, an empty Variant and a numeric zero, and it parses nothing. Real date columns, and any remaining type, still count as set whenever they are not null.

The closing test is different, because it needs the day code anyway. There I compute `closeDay` once and require it to be nonzero before comparing it with `today`. Null, blank text and zero all arrive as 0, so one condition covers them. It also covers a text for which StringToDateEx returns 0, and a text without a recognisable day should not close anything. The opening line can stay as it is, since `today < 0` is false.

For blank text I do not want to depend on what StringToDateEx does with an empty string. It probably returns 0, but it might raise, and I would have to check that. DayCodeOfText returns 0 for a blank text before the parser is called, and it passes every other text on unchanged. Blank means spaces, tabs, carriage returns and line feeds, because a padded column can easily contain only spaces.

The Variant branch needs some care about compatibility. A Variant that contains a number must keep going through `field.AsInteger()`, so 20301231 stays 20301231. A Variant containing a text such as "20301231" reads as a number today, so DayCodeOfVariant tries TryAsInt64 first and keeps that result. Only a text that is not a number, such as "31.12.2030", goes to the date parser. A date value goes through AsDate and DateEx, the same conversion that a date column gets from AsFloat and DateEx.

With the new lines, the earlier record with "DateClose" equal to 0 gives `closeDay` 0, the condition fails, and the parameters get no answer from the closing test. The Variant date 31.12.2030 gives 20301231. Because 20250610 is less than that, the closing hint does not appear until the closing day itself. A "DateClose" of 20250610 still answers "closed" on that day, since the comparison stays `>=`.

The acceptance controller gains in a second way. It tests acceptance first and returns at once, so a blank acceptance text currently hides a real rejection date. Take a blank "ПолеДатаПринятия" column and a filled "ПолеДатаОтклонения" column: today the answer is 1 with "Документ принят". Once IsSet uses HoldsDate, the first test fails, the second one succeeds, and the answer is 0 with "Документ отклонен".

Some comments have to follow the behaviour. The one on DayCodeOf tells callers to test IsNull first, which is the advice that leads to this bug, so it should say that 0 stands for no date and must be excluded before a comparison. The comment on IsSet should speak of a date instead of a value. The file's opening comment can state the rule for the controllers that choose by date. The signature of DayCodeOf does not change, and neither do the hints and indexes.

Tests should pin down DayCodeOf for a Variant column with a date, a date text, a numeric code and a numeric text, and for a text column with "" and with spaces. For the controllers, I would check that a zero and a blank "DateClose" leave "Индекс" and "Хинт" unset, and that a closing day equal to today still answers. One more case should combine a blank acceptance text with a filled rejection date, because it covers both the wrong answer and the order of the two tests.

@@ -3,12 +3,14 @@
  * for its current row. They read named parameters, raise when a needed interface is not there, and
  * put answers back into the same parameter set. Connecting stores the grid's earlier image list in
  * the cache, where disconnecting looks for it, so both must be given the same cache. The
- * controllers that choose an index leave the parameters untouched when no condition applies. None
- * of them has fields: what must outlast a call lives in the cache, the schema or the grid.
+ * controllers that choose an index leave the parameters untouched when no condition applies. Those
+ * that choose by date take a blank text or a zero in a date field for a date that is not given. No
+ * controller has fields: what must outlast a call lives in the cache, the schema or the grid.
  */
 #include "ui/layer/paint/uSidePictureControllers.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/components/uObjectsBindDef.h"
 #include "engine/components/uStdObjectsBind.h"
@@ -37,6 +39,56 @@
 // The picture's index is appended to make the cache key, so picture 2 has its bind under
 // "SidePicturesBind2".
 constexpr const char* kBindKey = "SidePicturesBind";
+
+// A text column keeps an empty text as a value, not as null, so a date that was typed and then
+// erased can be recognised by its text only.
+bool IsBlankDateText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the field holds a date at all. Null, a blank text and a zero number do not; any other
+// text counts without being parsed, so an unusual spelling of a date is still a date.
+bool HoldsDate(const TField& field) {
+  if (field.IsNull()) return false;
+  switch (field.DataType()) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo: return !IsBlankDateText(field.AsString());
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency: return field.AsFloat() != 0;
+    case FieldType::Variant: {
+      const Variant value = field.Value();
+      if (value.IsNullOrEmpty()) return false;
+      if (value.IsString()) return !IsBlankDateText(value.AsString());
+      return !value.IsNumeric() || value.AsDouble() != 0;
+    }
+    default: return true;
+  }
+}
+
+// The day code of a text; a blank one gives 0 and never reaches the parser.
+int32_t DayCodeOfText(const std::string& text) { return IsBlankDateText(text) ? 0 : StringToDateEx(text); }
+
+// The day code of a field of a Variant column, chosen by the kind of the value it holds now. Read
+// as a plain integer, a date would give its count of days instead of its code.
+int32_t DayCodeOfVariant(const TField& field) {
+  const Variant value = field.Value();
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null: return 0;
+    case VarType::Date: return DateEx(value.AsDate());
+    case VarType::String: {
+      const std::string text = value.AsString();
+      // A text that reads as a number is the code itself: "20301231" gives 20301231.
+      int64_t code = 0;
+      if (!IsBlankDateText(text) && value.TryAsInt64(code)) return static_cast<int32_t>(code);
+      return DayCodeOfText(text);
+    }
+    default: return static_cast<int32_t>(field.AsInteger());
+  }
+}
 
 class TSidePictureController : public ComImplements<TBaseObject, IController> {
  protected:
@@ -213,13 +265,15 @@
   }
 
  private:
-  // The field that the parameter names holds a value in the current record.
+  // The field that the parameter names holds a date in the current record.
   static bool IsSet(TStaticSet* data, IParamValues* params, const char* parameter) {
     // Missing data, an omitted parameter and an unknown field name all count as "not set" and
     // raise nothing.
     if (!data || !params->HasValue(parameter)) return false;
     const TField* field = data->FindField(params->Get_AsString(parameter));
-    return field && !field->IsNull();
+    // A null test alone would take an erased text for a date, and a document whose acceptance
+    // date was erased would show as accepted.
+    return field && HoldsDate(*field);
   }
 };
 
@@ -240,7 +294,10 @@
     if (!open->IsNull() && today < DayCodeOf(*open)) Answer(params, 0, "Значение классификатора еще не вступило в действие");
     // There is no return after the first test, so when both hold the "closed" hint replaces the
     // other one.
-    if (!close->IsNull() && today >= DayCodeOf(*close)) Answer(params, 0, "Значение классификатора закрыто");
+    // Code 0 means that no closing day is given. It must be excluded here, because every day comes
+    // after it; the opening test needs no such care, because no day comes before it.
+    const int32_t closeDay = DayCodeOf(*close);
+    if (closeDay != 0 && today >= closeDay) Answer(params, 0, "Значение классификатора закрыто");
   }
 };
 
@@ -266,9 +323,11 @@
 }  // namespace
 
 // Brings fields of different types to one comparable day code: dates are converted, texts parsed,
-// and any other type is taken to hold the code already, so a whole number passes through
-// unchanged. Null gives 0, which callers must tell apart themselves, as the date controller does
-// by testing IsNull first.
+// a Variant column is read by the kind of value it holds, and any other type is taken to hold the
+// code already, so a whole number passes through unchanged. Null and a blank text give 0, and so
+// does a stored zero: 0 stands for "no date". Callers must exclude it before they test whether a
+// day has been reached, as the date controller does for the closing day; a test of IsNull alone
+// is not enough.
 int32_t DayCodeOf(const TField& field) {
   if (field.IsNull()) return 0;
   switch (field.DataType()) {
@@ -276,7 +335,8 @@
     case FieldType::DateTime: return DateEx(field.AsFloat());
     case FieldType::String:
     case FieldType::WideString:
-    case FieldType::Memo: return StringToDateEx(field.AsString());
+    case FieldType::Memo: return DayCodeOfText(field.AsString());
+    case FieldType::Variant: return DayCodeOfVariant(field);
     default: return static_cast<int32_t>(field.AsInteger());
   }
 }
